Loading and saving a document each spell out by hand how the workbook's update lock is released after a failure, including the nested handler that keeps the original error. The walk over a workbook's table sheets is also written twice, in two different shapes. Two copies of the same rule can drift apart, and a slip in the lock handling would leave a workbook locked or hide the real error. State each rule once and have both paths use it. Loading and saving must behave as before: same errors, same order of restoring, same modified mark.

The load path and the save path follow the same protocol around the workbook's update lock. Each calls `BeginUpdate`, does its work in a `try` block, and on failure calls `EndUpdate` inside a second `try` whose handler is empty apart from a comment. On success each calls `EndUpdate` once more, this time unguarded. The two comments differ in one word, load against save, which shows that this is one rule written down twice.

The rule is easy to get wrong. Releasing the last lock processes the pending changes, so `EndUpdate` can probably raise an error of its own. During a failure that second error must be dropped, because the caller needs to hear why the load or save failed. After success it must reach the caller, because nothing else reports it. A copy that omits the inner `try`, or wraps the success call as well, looks harmless and is wrong.

The second repetition is smaller. `PackSheets` and `AfterLoad` both go through the sheets by index and pick out the table sheets with a `dynamic_cast`. One does it in an `if` with a declaration, the other with a null check and `continue`. The selection is the same, but a reader has to compare the two forms to be sure of it.

For the lock I want a scope class, `TUpdateScope`, in the manner of `TStateScope`, which sits right beside it and already holds a state flag for its lifetime. The constructor takes the lock. `Finish` releases it after successful work and lets an error through. `Abandon` releases it after a failure and drops the error. The destructor calls `Abandon`, so a scope left by an exception always gives the lock back.

A plain guard that only calls `EndUpdate` in its destructor would be shorter, but it cannot serve both outcomes. A destructor is `noexcept` by default, so an error from `EndUpdate` after a successful save would end the process, and catching it there would hide it from the caller. The explicit `Finish` keeps the success case an ordinary call that may throw. It clears `locked_` before it calls `EndUpdate`, so if that call throws, the destructor does not release the lock a second time. The present code also calls `EndUpdate` only once in that case.

The load path cannot rely on the destructor alone, because its restoring has a fixed order: first `SwapDocument(aside)` brings the old document back, then the lock is released, then `SetModified(wasModified)` restores the mark. If the lock went last, the change processing at release could run after the mark was restored and probably set it again. So the handler in `Load` stays and calls `update.Abandon()` at the point where the nested `try` stands now. The destructor then finds `locked_` false and does nothing.

I considered moving the whole restoration into a scope object that also owns `aside`. That would put `SetModified` into a destructor, and `SetModified` can run the `OnModifiedChanged` handler, which is foreign code that may throw. An exception there reaches the caller today and would terminate the program from a destructor. Keeping the handler avoids that change, and three statements in the required order are easy to read.

The save path has nothing to restore besides the lock, so its handler can go entirely. What needs care is when the other scopes end. Today `writing` and `settings` are destroyed as the `try` block is left, before `EndUpdate` runs on either path. I keep them in a plain block inside the lifetime of `update`, so the writing flag and the format's settings are still gone before changes are processed. Without the inner block, `Finish` would run while both were in force. A short comment says why the braces are there, since they would otherwise invite removal.

Take a save of an unlocked workbook where `writer->WriteData()` throws error A and the release then throws error B. Under the present lines the `try` block unwinds, the handler calls `EndUpdate`, B is swallowed, and `throw` passes A on. Under the new lines the inner block unwinds, the destructor of `update` calls `Abandon`, B is swallowed there, and A continues to the caller. If the writing succeeds and only the release throws B, the caller receives B in both versions, after exactly one `EndUpdate`.

For the sheets, a small template `ForEachTableView` holds the loop and the cast and hands each table sheet to a callable by reference. It rereads `SheetCount` on every step, as both loops do now. With three sheets of which the second is not a table sheet, `PackSheets` packs the first and the third today, and it does so afterwards too. `AfterLoad` merges borders on the same two and marks their rows when `CellAutoHeight` is set. The option is still read per sheet, after that sheet's borders are merged, so the order of effects stays.

One case does differ slightly. If `SwapDocument` itself threw directly after the lock was taken in `Load`, the present code would leave the workbook locked, because that call stands before the `try`. With the scope the lock is released. I expect the swap not to throw, so this is a side benefit rather than a reason, and it changes no successful load or ordinary failed one.

Tests should pin the outcomes rather than the new class. After a failed load the workbook should report `IsLocked()` false, hold its old sheets, and have the same `Modified()` value as before, checked with the mark both set and clear. After a save whose writer fails, for example on a stream that refuses `Write`, the caller should see that stream's error, the workbook should be unlocked, and `sssWriting` should be absent from `State()`. A successful round trip through CSV covers the `Finish` path, including the cleared modified mark after loading.

@@ -44,6 +44,34 @@
   bool restored_ = false;
 };
 
+// Keeps the workbook update-locked while a document is read or written. Work that succeeded ends
+// with Finish; a scope left without it gives the lock back as after a failure.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCustomSpreadSheet& book) : book_(book) { book_.BeginUpdate(); }
+  ~TUpdateScope() { Abandon(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  // Releases the lock after success; an error of the change processing reaches the caller.
+  void Finish() {
+    locked_ = false;
+    book_.EndUpdate();
+  }
+  // Releases the lock after a failure, unless it is released already.
+  void Abandon() noexcept {
+    if (!locked_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The failure of the load or save itself is the one to report.
+    }
+  }
+
+ private:
+  TCustomSpreadSheet& book_;
+  bool locked_ = true;
+};
+
 // Holds a state flag for as long as it lives.
 class TStateScope {
  public:
@@ -59,21 +87,25 @@
   TSpreadSheetState state_;
 };
 
+// Calls `visit` with each table sheet of the workbook, in sheet order; other sheets are skipped.
+template <class Visit>
+void ForEachTableView(TCustomSpreadSheet& book, Visit&& visit) {
+  for (int i = 0; i < book.SheetCount(); ++i)
+    if (auto* view = dynamic_cast<TSpreadSheetTableView*>(book.GetSheet(i))) visit(*view);
+}
+
 void PackSheets(TCustomSpreadSheet& book) {
-  for (int i = 0; i < book.SheetCount(); ++i)
-    if (auto* view = dynamic_cast<TSpreadSheetTableView*>(book.GetSheet(i))) view->Pack();
+  ForEachTableView(book, [](TSpreadSheetTableView& view) { view.Pack(); });
 }
 
 // What every loaded document gets once it is in: borders shared by neighbouring cells agree,
 // and rows take the height their content needs.
 void AfterLoad(TCustomSpreadSheet& book) {
-  for (int i = 0; i < book.SheetCount(); ++i) {
-    auto* view = dynamic_cast<TSpreadSheetTableView*>(book.GetSheet(i));
-    if (!view) continue;
-    TSpreadSheetCellStyleHelper::MergeBorders(*view);
+  ForEachTableView(book, [&book](TSpreadSheetTableView& view) {
+    TSpreadSheetCellStyleHelper::MergeBorders(view);
     if (book.OptionsView().CellAutoHeight)
-      for (const auto& row : view->Rows()) row->SetBestFitDirty();
-  }
+      for (const auto& row : view.Rows()) row->SetBestFitDirty();
+  });
 }
 
 class TFormatsDocumentServices final : public TSpreadSheetDocumentServices {
@@ -116,7 +148,7 @@
   aside.OptionsBehavior() = book.OptionsBehavior();
   aside.OptionsProtection() = book.OptionsProtection();
   aside.OptionsMetadata() = book.OptionsMetadata();
-  book.BeginUpdate();
+  TUpdateScope update(book);
   book.SwapDocument(aside);
   try {
     {
@@ -136,15 +168,11 @@
     for (int i = 0; i < book.SheetCount(); ++i) book.GetSheet(i)->ProcessChanges();
   } catch (...) {
     book.SwapDocument(aside);
-    try {
-      book.EndUpdate();
-    } catch (...) {
-      // The load's own failure is the one to report.
-    }
+    update.Abandon();
     book.SetModified(wasModified);
     throw;
   }
-  book.EndUpdate();
+  update.Finish();
   // After the update lock is gone, so that the changes the load made do not mark it again.
   book.SetModified(false);
 }
@@ -184,8 +212,10 @@
                           const TSpreadSheetCustomFormat* format) {
   if (!format) format = &TSpreadSheetBinaryFormat::Instance();
   if (!format->GetWriter()) RaiseUnsupportedFormat();
-  book.BeginUpdate();
-  try {
+  TUpdateScope update(book);
+  // A block of its own: the writing state and the format's settings must be gone before the lock
+  // is released, because the release processes the changes.
+  {
     TStateScope writing(book, sssWriting);
     PackSheets(book);
     TFormatSettingsSwap settings(book, *format);
@@ -195,15 +225,8 @@
     writer->WriteData();
     writer->Finish();
     writer->FinishProgress();
-  } catch (...) {
-    try {
-      book.EndUpdate();
-    } catch (...) {
-      // The save's own failure is the one to report.
-    }
-    throw;
-  }
-  book.EndUpdate();
+  }
+  update.Finish();
 }
 
 }  // namespace vantor
